When a tree build runs out of memory, the line we print estimates how much memory the build needed. A tree kind can set its own node budget growth through the options its row applies over the panel's, but the estimate ignores that value and uses the figure in the kind's row. The memory quoted can then be far too low or too high for such a kind. Please make the estimate follow the growth the kind's options ask for. Kinds that leave it unset must keep the figures they get today, including those without a size budget.

treeShortfallText estimates the memory of a tree that could not be built. It counts the scene's triangles, takes the options from sceneTreeOptions, derives a node budget and a reference budget, and passes both to treeBytesAtBudget. Of the limits involved, nodeLimit, referenceLimit and referencesPerTriangle come from those options. The nodes per triangle do not: perTriangle is read straight from treeKindRow(kind).nodesPerTriangle. sceneTreeOptions calls row.kindOptions(options), so a kind can write its own nodesPerTriangle into the options, and the estimate then never looks at it.

The option has a defined meaning. TreeOptions::nodesPerTriangle defaults to kKindNodesPerTriangle, which stands for the row's figure, and any other value is a request of its own. According to the header, makeTree fills in the row's figure only where the options leave the choice to the kind, so a build probably does use an explicit value. The estimate should resolve the number by the same rule, because its comment promises the budget the build would have had.

Take a kind whose row says 2 nodes per triangle and whose options ask for 6, over 3,000,000 triangles, with nodeLimit at its default of 4,000,000. The present lines compute max(4,000,000, 6,000,000) and estimate 6,000,000 nodes. With the options' growth the result is 18,000,000 nodes, three times as many. The reference budget is the same in both cases, since it already follows the options. The message today therefore leaves out the memory of 12,000,000 nodes that such a build is allowed to make.

Zero needs care because it has two uses. In the options it means that the budget stays at its floor, while the present code reads a zero in the row as a kind without a size budget, such as the BVH, and estimates one node and each triangle listed once. I keep that second reading only when the row says 0 and the resolved growth is 0 as well. A kind with 2 in its row and an explicit 0 in its options then gets the floor: over 3,000,000 triangles that is 4,000,000 nodes instead of today's 6,000,000. A kind with 0 in its row and 1 in its options now counts as budgeted. Over 10,000,000 triangles it is estimated at 10,000,000 nodes, where the present lines use 1.

I put the calculation into a small file-local function that returns both budgets together. The case without a budget becomes one of its results, so treeShortfallText needs a single call to treeBytesAtBudget instead of a conditional with two. Changing only the perTriangle line would be shorter, but the perTriangle == 0 test below it would then treat an explicit 0 as a kind without a budget. The other possibility is to have sceneTreeOptions write the row's figure into the options. I decide against that because benchmarks and tests also take their options from that function, and its header says that the remaining options keep their defaults.

For a kind that leaves nodesPerTriangle alone, the resolved growth is the row's figure, and the same max and min expressions give the same budgets as before. The wording of the message does not change, and neither do the memory figures per record, which remain those of the median-split tree. The estimate also still ignores any lowering of the budget to fit the available memory. I add a short comment beside the kindOptions call, so that whoever writes a new kind knows that a growth set there also counts in the shortfall estimate.

A test can register a kind whose options set nodesPerTriangle and call treeShortfallText with a plain std::bad_alloc, since a MemoryShortfall brings its own line and would bypass the estimate. It should compare the quoted size with memorySizeText of treeBytesAtBudget at the expected budgets. The useful cases are an explicit growth above the row's, an explicit 0 on a budgeted row, a positive growth on a row of 0, and the BVH left as it is. The scene needs enough triangles for the growth to exceed nodeLimit, or the kind's options can lower nodeLimit so that a small mesh is sufficient.

@@ -11,11 +11,39 @@
 #include "scene/mesh.h"
 #include "scene/scene.h"
 
+namespace {
+
+// How far a build may split: its nodes, and the triangle references its leaves hold.
+struct SizeBudget {
+    int64_t nodes;
+    int64_t references;
+};
+
+// The budget of a build of that kind over so many triangles, as SPTree::setBudget sets it, before
+// memory lowers it. The nodes per triangle are the options' where the kind's own options set
+// them, else its row's.
+SizeBudget sizeBudget(const TreeOptions& options, TreeKind kind, int64_t triangles) {
+    const int64_t rowGrowth = treeKindRow(kind).nodesPerTriangle;
+    const bool growthSet = options.nodesPerTriangle != TreeOptions::kKindNodesPerTriangle;
+    const int64_t perTriangle = growthSet ? options.nodesPerTriangle : rowGrowth;
+    // A kind without a size budget (the BVH) at its triangles and root alone. On a kind with one,
+    // a growth of 0 keeps the nodes at their floor.
+    if (rowGrowth == 0 && perTriangle == 0) return {1, triangles};
+    const int64_t nodes = std::max(options.nodeLimit, std::min(TreeOptions::kMostBudgetNodes, perTriangle * triangles));
+    const int64_t references = std::max(options.referenceLimit,
+                                        std::min(TreeOptions::kMostBudgetReferences,
+                                                 options.referencesPerTriangle * triangles));
+    return {nodes, references};
+}
+
+}  // namespace
+
 TreeOptions sceneTreeOptions(const Scene& scene, TreeKind kind) {
     TreeOptions options;
     options.maxDepth = scene.treeDepth;
     options.leafSize = scene.leafSize;
     const TreeKindRow& row = treeKindRow(kind);
+    // A size budget's growth set here counts in the estimate of treeShortfallText as well.
     if (row.kindOptions != nullptr) row.kindOptions(options);
     options.workers = &sharedWorkers();
     return options;
@@ -45,20 +73,14 @@
 
 std::string treeShortfallText(const std::bad_alloc& shortfall, const Scene& scene, TreeKind kind) {
     // The estimate of a tree the build could not make: its kind's records at the size budget
-    // the build would have had (as SPTree::setBudget sets it, before memory lowers it).
+    // the build would have had, with the growth its own options ask for.
     int64_t triangles = 0;
     for (const Mesh* mesh : *scene.objects) triangles += mesh->triangleCount;
     const TreeOptions options = sceneTreeOptions(scene, kind);
-    const int64_t perTriangle = treeKindRow(kind).nodesPerTriangle;
-    const int64_t nodes = std::max(options.nodeLimit, std::min(TreeOptions::kMostBudgetNodes, perTriangle * triangles));
-    const int64_t references = std::max(options.referenceLimit,
-                                        std::min(TreeOptions::kMostBudgetReferences,
-                                                 options.referencesPerTriangle * triangles));
+    const SizeBudget budget = sizeBudget(options, kind, triangles);
     // The figures of the median-split tree, the middle of the kinds' records.
     const TreeMemoryFigures figures;
-    // A kind without a size budget (the BVH) at its triangles and root alone.
-    const int64_t needed = perTriangle == 0 ? treeBytesAtBudget(figures, triangles, 1, triangles)
-                                                 : treeBytesAtBudget(figures, triangles, nodes, references);
+    const int64_t needed = treeBytesAtBudget(figures, triangles, budget.nodes, budget.references);
     return outOfMemoryText(shortfall,
                            "build the " + std::string(treeLabel(kind)) + " over " + groupedCount(triangles) +
                                " triangles",
